The tests for stopping a running sort leave gaps. The test named after the progress panel clicks the progress bar and not the panel itself, and neither abort test uses the window's abort action for Escape. They also do not check that a stopped sort which moved rows counts as an unsaved change, or that the next sort runs to its end. Please cover a stop by status bar, progress panel, progress bar and Escape action, each followed by a complete sort, with a dimmed entry keeping its dimming. An abort that spoils the next sort should not go unnoticed.

Two tests stop a sort midway. The first clicks the status bar and checks the order and the unlocked controls afterwards. The second, abortByAClickOnTheProgressPanel, posts a zero timer that clicks c->sortProgressBar(), then compares panel 5 and the names. Despite its name, it never clicks sortPanel(), so a click handler that serves the bar but misses the frame around it would pass. SamTabs also offers sortAbortKey(), an action documented as Escape stopping the sort just as the click on the status bar does, and neither of the two tests touches it.

What happens after the stop matters as well. Sorter keeps the abort request in a member flag, and abort() is meant for the running sort only. If that flag survived, the user's next sort would quietly stop after one pass. The present progress test ends with the name comparison right after the abort, so it cannot notice this.

The four rows make such a fault easy to see. They are loaded as C, Z, B, A. One pass by day and month leaves C and Z alone, swaps Z with B and then Z with A, which gives C, B, A, Z, and both tests already expect that order. A second press of button 1 should give A, B, C, Z. With a leftover abort, the second press would make just one more pass and give B, A, C, Z. Today that wrong result passes because nobody presses the button twice; with the new comparison it fails.

I turn the progress test into a data-driven one with a row per way of stopping: status bar, progress panel, progress bar and Escape action. The alternative is a separate function for each way, but those would differ in a single line and repeat every expectation. The status bar already has its own test, which looks at the locking while the sort runs. I still give it a row here, so that the follow-up sort is checked after that way of stopping too. The old click on the progress bar at (3, 3) survives as one of the rows, so no existing check is lost.

For Escape I trigger the action and do not send a key press. While the sort runs the list is hidden and much of the window is disabled, so key delivery would depend on focus and on which window is active, and a failure there would say little about the abort itself. The price is that the row proves the action stops the sort, not that the Escape key reaches the action. I accept that limit, and the comment above the data speaks of the action of the Escape key for this reason.

The dimming is worth following through the same path, because Sorter promises that rows move whole. I dim row 3, which is A, before sorting. After the stopped sort A stands in row 2, and after the complete one in row 0, so the flag is checked at both positions. If the dimming stayed at its old position, row 2 would not be dimmed after the abort and the test would fail there.

The unsaved change belongs in the status bar test, directly after its comparison with C, B, A, Z. Sorter documents that a sort which changed the order marks the collection modified, and that an abort keeps the passes made so far. A stopped sort that moved rows should therefore leave isModified() true and tool action 15, the save button, enabled. I have inferred this from those two statements, so it is the expectation I would look at first if a check failed. One test is enough for it, since the result should not depend on which control asked for the stop.

Both tests currently spell out the same four lines for open(). As both rest on what one pass does to exactly these rows, I move them into a helper beside ten(), with the start, one-pass and final orders in its comment. The last check expects panel 5 to start with "ZEIT:" after the second sort, which is what SortDisplay documents for a sort that was not aborted. That separates a finished sort from a stopped one by its message as well as by its order.

@@ -102,6 +102,13 @@
         lines << line(QStringLiteral("Eintrag %1").arg(i), QStringLiteral("%1.03.1970").arg(i + 1, 2, 10, QChar(u'0')),
                       "Fische", i + 1, QStringLiteral("alt %1").arg(i));
     return lines;
+}
+
+// Four lines in the order C, Z, B, A for the abort tests: by day and month they end A, B, C, Z,
+// and a sort stopped after its first pass leaves C, B, A, Z.
+QList<QByteArray> four()
+{
+    return {line("C", "15.03.1950"), line("Z", "31.12.1900"), line("B", "10.02.1990"), line("A", "01.01.1990")};
 }
 
 } // namespace
@@ -941,7 +948,7 @@
     {
         Window c;
         // Four rows, ordered by day and month, would end A, B, C, Z.
-        c.open({line("C", "15.03.1950"), line("Z", "31.12.1900"), line("B", "10.02.1990"), line("A", "01.01.1990")});
+        c.open(four());
         struct Seen {
             bool locked = false;
             QString status, help;
@@ -964,6 +971,9 @@
         // The order matches one pass of swapping neighbours by day and month: C and Z stay, Z and
         // B swap, Z and A swap, giving C, B, A, Z.
         QCOMPARE(c.names(), (QStringList{"C", "B", "A", "Z"}));
+        // The rows moved, so even the stopped sort is a change to save.
+        QVERIFY(c->model().isModified());
+        QVERIFY(c->toolAction(15)->isEnabled());
         QCOMPARE(c.panel(5), QStringLiteral("Sortierung wurde abgebrochen"));
         QVERIFY(!c->sortPanel()->isVisible());
         QVERIFY(c.list()->isVisible());
@@ -974,16 +984,44 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    void abortByAClickOnTheProgressPanel()
-    {
-        Window c;
-        c.open({line("C", "15.03.1950"), line("Z", "31.12.1900"), line("B", "10.02.1990"), line("A", "01.01.1990")});
-        // The same abort, by a click on the progress bar, with the same order after one pass.
-        QTimer::singleShot(0, c.w.get(),
-                           [&] { QTest::mouseClick(c->sortProgressBar(), Qt::LeftButton, {}, QPoint(3, 3)); });
+    // The same abort by a click on the status bar, the progress panel or the bar in it, and by
+    // the action of the Escape key; the sort after it runs to its end.
+    void abortThenSortAgain_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("status bar") << "status";
+        QTest::newRow("progress panel") << "panel";
+        QTest::newRow("progress bar") << "bar";
+        QTest::newRow("Escape action") << "escape";
+    }
+    void abortThenSortAgain()
+    {
+        QFETCH(QString, by);
+        Window c;
+        c.open(four());
+        // Row 3 is A; its dimming must travel with it through both sorts.
+        c->model().setDimmed(3, true);
+        QTimer::singleShot(0, c.w.get(), [&] {
+            if (by == "escape") {
+                c->sortAbortKey()->trigger();
+                return;
+            }
+            QWidget *target = c->statusBar();
+            if (by == "panel")
+                target = c->sortPanel();
+            else if (by == "bar")
+                target = c->sortProgressBar();
+            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3));
+        });
         c.sortButton(1)->trigger();
         QCOMPARE(c.panel(5), QStringLiteral("Sortierung wurde abgebrochen"));
         QCOMPARE(c.names(), (QStringList{"C", "B", "A", "Z"}));
+        QVERIFY(c->model().row(2).dimmed);
+        // A leftover abort would stop this sort after one pass, at B, A, C, Z.
+        c.sortButton(1)->trigger();
+        QCOMPARE(c.names(), (QStringList{"A", "B", "C", "Z"}));
+        QVERIFY(c->model().row(0).dimmed);
+        QVERIFY(c.panel(5).startsWith(QStringLiteral("ZEIT:")));
     }
 
     // A sort that leaves the order as it was is no change; one that changes it is a change to
